A sub-detail footer is rendered after its dataset has been scanned to the end. A field in that footer therefore shows the dataset's last record, even when that record belongs to another parent. The footer should show the fields of the last sub-record matched under its own parent, as a group footer does for its group. The dataset should still end up at its end afterwards.

runSubDetail scans the whole sub-detail dataset for each parent record, and printFooter renders the footer only after that scan. At that point the dataset stands at its end. A dataset past its last record probably still exposes that record as the current one, so any field in the footer is read from there. When masterFields filters the records, that record may belong to a different parent. ReportGroup promises that a group footer prints with the group's last record still current, and a sub-detail footer should be equally dependable.

Take sub-records A and B that belong to order 1 and C that belongs to order 2, with a footer text bound to the item name. Under order 1 the present lines print A and B, the scan runs on past C, and the footer reads C. With the new lines the footer under order 1 reads B. Under order 2 the last match is C, where the scan ended anyway, so the footer reads C both before and after. Without master fields the last match is always the dataset's last record, so those footers keep their content.

I remember the match as a db::Bookmark taken in the loop before printRecord, because band handlers and nested sub-details run inside that call and could move the dataset. Breaking out of the scan after the last match is no alternative, since matching records need not be adjacent. Rendering the footer after every match and keeping only the latest result would run its handlers repeatedly, and would probably reset its aggregates too early. A bookmark also suits this better than a record number, because bookmarkValid can tell me whether the record still exists. If a handler has removed it, the footer is rendered from the end of the dataset, as happens today.

The move back must not leak out of the footer. The comment above the function says the scan leaves the dataset at its end, and an enclosing loop over the same dataset could repeat records, or even never finish, if the position stayed on an earlier match. So printFooter calls last() and next() once the band is submitted. I do this only when the dataset was actually moved and is still active, because a footer handler may close it. The case without a dataset never sets the bookmark, so the validity test comes first and ds is not touched. The visible cost is some additional scroll events when the last match is not the final record; a sub-detail without a footer band causes none.

A test should use two parents with interleaved sub-records and a footer bound to a sub-detail field, and check the footer text under each parent. It should also assert that eof() is true after rendering with an earlier last match. A second case without master fields should confirm that the footer still shows the final record, and a third with printHeaderWhenEmpty and no matches should confirm that the footer still prints.

@@ -469,7 +469,8 @@
 }
 
 // Scans the whole dataset for each parent record and prints the matches; without master fields
-// every record prints under every parent. The scan leaves the dataset at its end.
+// every record prints under every parent. The footer is rendered with the dataset back on the last
+// match; after that the dataset stands at its end, where the scan left it.
 void ReportEngine::runSubDetail(Band& sub, db::Dataset* parentDs)
 {
     db::Dataset* ds = sub.dataset;
@@ -482,11 +483,25 @@
             }
         }
     };
+    db::Bookmark lastMatch;
+    // The scan ends on the dataset's last record, which may belong to another parent: with records
+    // A and B under this parent and C under the next, the footer has to show B.
     auto printFooter = [&] {
-        if (Band* f = sub.footerBand()) {
-            Instance inst;
-            if (renderBand(*f, ds, inst))
-                submit(std::move(inst));
+        Band* f = sub.footerBand();
+        if (!f)
+            return;
+        // Without a match, or when a handler removed the record, the dataset stays where it is.
+        const bool moved = lastMatch.valid() && ds->bookmark() != lastMatch && ds->bookmarkValid(lastMatch);
+        if (moved)
+            ds->gotoBookmark(lastMatch);
+        Instance inst;
+        if (renderBand(*f, ds, inst))
+            submit(std::move(inst));
+        // Back to the end, so that an enclosing loop over the same dataset does not repeat records.
+        // The footer's handlers may have closed the dataset.
+        if (moved && ds->active()) {
+            ds->last();
+            ds->next();
         }
     };
     if (!ds) {
@@ -506,6 +521,8 @@
             if (!any)
                 printHeader();
             any = true;
+            // Taken before printing, since handlers and nested bands may move the dataset.
+            lastMatch = ds->bookmark();
             printRecord(sub, ds);
         }
     }
